When the copy of AReadOnlyFolderLosesNothing that runs as nobody never starts its walk or is killed by a signal, the parent's result is misleading or does not give the cause. Make the output name the actual cause, while the test passes, fails or skips as before.

The child process has several ways to end, and the parent tells them apart poorly. If setgroups, setgid or setuid is refused, the child calls std::_Exit(126) without printing anything. The parent skips only on 127, so 126 reaches the last check, which says that the walk failed and points to its output above. No walk has run and there is no such output. A child killed by a signal fails the bare ASSERT_TRUE(WIFEXITED(status)), which doesn't give the signal. When execl fails, the parent skips without the system's reason.

The reason for a refused call is in the child's errno, and an exit status can't carry it. The child therefore has to print it before it exits. I use std::perror because stderr is inherited from the parent and is unbuffered, so the text survives std::_Exit, which need not flush stdio buffers. The three identity calls still run in the same order and stop at the first refusal, but I keep the name of the refused call so that the message says which one it was. Turning 126 into a skip would be simpler, but it would hide a case that fails today, so it stays a failure with its own text.

Take a process that runs as root but may not change its groups. Today setgroups fails with EPERM and the parent reports 126 against 0 as a failed walk. With the change the child prints "setgroups: Operation not permitted", and the parent says that the child could not become the user nobody. If the child dies of SIGSEGV, today's failure only says that WIFEXITED(status) is false, whereas the new one gives signal 11 and its description from strsignal.

The signal check has to come before the WIFEXITED check, or the old bare failure would still win. Status 127 still skips, now with the execl error on stderr if execl itself returned. Status 0 still passes, and any other exit status except 126 still reaches the final EXPECT_EQ, whose text is then accurate. Forcing a refused setuid or a crash would need a special environment, so I add no separate test for these messages.

@@ -484,8 +484,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kChildFolder, folder.c_str(), 1);
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+    // The call that is refused is named with the system's reason.
+    const char* refused = setgroups(0, nullptr) != 0    ? "setgroups"
+                          : setgid(nobody->pw_gid) != 0 ? "setgid"
+                          : setuid(nobody->pw_uid) != 0 ? "setuid"
+                                                        : nullptr;
+    if (refused != nullptr) {
+      std::perror(refused);
       std::_Exit(126);
+    }
     // Qt's runtime folder of that user in the test's folder, which goes
     // with it.
     const std::string runtime = (folder / "runtime").string();
@@ -493,12 +500,17 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::execl("/proc/self/exe", "/proc/self/exe",
             "--gtest_filter=SaveFailuresTest.AReadOnlyFolderLosesNothing", static_cast<char*>(nullptr));
+    std::perror("execl");
     std::_Exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the copy run as the user nobody was ended by signal "
+                                    << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "the user nobody cannot run this test here";
+  ASSERT_NE(WEXITSTATUS(status), 126)
+      << "the child could not become the user nobody (the refused call above); no walk was run";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk as the user nobody failed (its output above)";
 }
 
